The variation model tests compare our results with fontTools only at random locations, which practically never fall on a region bound, a peak or the default. The check on combining headers looks at a single location, the peak of the second header, and all its cases use one axis. Mistakes where regions meet could therefore go unnoticed. Please cover those places deterministically in the fontTools comparisons and in the combining check. Add hand-computed expectations that need no Python, more cases that must stay uncombined, including regions on two axes, and keep the existing random comparisons.

The comparison with fontTools draws its locations from `uniform_real_distribution<double> coordinate(-1, 1)`, 40 for the synthetic outlines and 25 for the font metrics. A region scalar is piecewise: it changes formula at the start, at the peak and at the end. A random double has practically no chance of being exactly one of those values, so the comparison exercises the inside of the pieces and leaves their borders to luck.

Borders are where this kind of code tends to go wrong. A comparison written with the wrong strictness, or a region whose end equals its peak, gives correct values a little to either side and a wrong one exactly at the coordinate. Users also visit these places constantly, because the default and the ends of an axis are the most common settings of all.

The combining test has a related weakness. It evaluates the headers only at `c.b[1]`, the peak of B, before and after `DoCombineEx`. That is a sensible single choice, but widening A changes its slope along the whole stretch up to its new bound. A sum that happens to agree at one location says little about the others.

I want a deterministic set of locations derived from the design itself. For each axis I take -1, 0, 1 and the coordinates of the masters, sort them, remove duplicates and add the middle of each interval. `LatticeLocations` then forms all combinations over the axes. For the "square" design each axis gives -1, -0.5, 0, 0.5 and 1, hence 25 locations, and the "cube" design gives 125, which is still cheap.

The alternative is simply to raise the random count, but more draws do not make an exact hit on a bound likely. A fixed fine grid would be another option, yet a step of 0.25, for instance, misses a master at 0.4. Deriving the stops from the tuples finds each master coordinate exactly, and `Number` writes 17 significant digits, so the script reads the same double that our side uses.

The random locations stay, since they reach places that no lattice chooses. I keep the order of the draws as well: the random coordinates come first, and the lattice takes nothing from the generator. The values drawn for later designs therefore remain what they are today, and the existing comparisons keep their inputs. `ComparedLocations` joins both sets and writes them to the input after the master lines, where the script expects them.

Both comparisons use `QM_REQUIRE_PYTHON_MODULE`, so they depend on an external tool. I therefore also want expectations that can be worked out by hand. On one axis with masters at 0, 0.5 and 1 and first values 100, 200 and -50, the deltas are 100 and -150. At 0.75 both scalars are one half, and the result is 100 + 50 - 75 = 75, which is the midpoint of 200 and -50.

For two axes, four masters in the corners of a square have one natural answer inside it, the bilinear formula. Below the default no region is active on that axis, so a negative coordinate must behave like 0. With first values 100, 200, 400 and 1000, the location (0.5, 0.5) gives 425 and (-0.5, 0.5) gives 250. Running the formula over the lattice covers the corners, the edges and the outside with one expression. The second column of values is deliberately not proportional to the first, so headers cannot combine by accident.

In the combining test I can reuse the same lattice by passing the bounds and peaks of A and B as one-axis tuples. B's peak is then still among the locations, so the present check is kept and extended. For "end continued" the sum at 0.5 goes from {20.1, 40} to {20, 40}, as today. At 0.75, which the present test does not look at, it goes from {10.05, 20} to {10, 20}. Since the sums are linear between neighbouring knots, agreement there and halfway between them is a strong statement about the whole axis, and the tolerance of 0.25 can stay.

The table should also say more about when headers must not combine. I add a start that is not continued, a region towards minus whose first delta fits while the second is 10 off, and deltas of opposite sign. In these cases a widened A would visibly change the sum, so the count has to stay 2 and A has to keep its bounds.

Two axes bring a trap that one axis cannot show. Take A with the wght region 0, 0.25, 0.5 and deltas {30, 60}, and B in a corner with peak (0.5, 1) and deltas {20, 40}. Widening A to 1 gives exactly {20, 40} at B's peak, so a check at that location alone would approve dropping B. At (0.5, 0), however, the sum would change from {0, 0} to {20, 40}. `DoCombineEx` is documented as absorbing neighbours that the widened region reproduces, and this one is not reproduced, so both headers have to remain. I compare these sums with a tolerance of 1e-9, because nothing should change at all.

Three smaller checks follow the same idea. Between its two masters the extrapolation test should give the line from 100 to 300 whether or not extrapolation is allowed, including at both ends. For the master that adds no header, I want to see the value that remains at (1, 1): {150, 40} instead of {150.4, 39.6}, which is within half a unit. The italic angle should be -12 times the coordinate at 0, 0.25, 0.75 and 1 too, not only at the middle.

I deliberately leave out extrapolation below the default and new designs for the comparison. What the extrapolating scalar does on the side without a master would have to be checked in its implementation first. A new design would also have to be one where interpolation is unique, and the existing ones already span one to three axes.

Failure messages matter more with many locations per case. The shared helper `ExpectSums` therefore prints the location next to a mismatch, as the outline comparison already does, and the hand-computed tests do the same. The comment that describes the input for "square" also has to change, because 65 location lines follow the masters instead of 40. `std::sort` and `std::unique` make `<algorithm>` a direct need of this file, so I include it explicitly.

@@ -3,6 +3,7 @@
 // masters is unique.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -163,29 +164,89 @@
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
 };
 
-// Random locations in -1 .. 1, appended to the oracle's input as lines.
-std::vector<TVarTuple> RandomLocations(std::mt19937& aRandom, size_t aAxes, int aCount,
-                                       QByteArray& aInput) {
+// The places of one axis where a region can begin, peak or end, and the middle of each interval
+// between two of them, ascending. For masters at 0, 0.4 and 1 these are -1, -0.5, 0, 0.2, 0.4, 0.7
+// and 1.
+std::vector<double> AxisStops(const std::vector<std::vector<double>>& aTuples, size_t aAxis) {
+    std::vector<double> knots = {-1, 0, 1};
+    for (const auto& tuple : aTuples)
+        knots.push_back(tuple[aAxis]);
+    std::sort(knots.begin(), knots.end());
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    std::vector<double> stops;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        if (i > 0) stops.push_back((knots[i - 1] + knots[i]) / 2);
+        stops.push_back(knots[i]);
+    }
+    return stops;
+}
+
+// Every combination of the stops of the axes. Random locations practically never hit a bound or a
+// peak; these do, and they are the same in each run.
+std::vector<TVarTuple> LatticeLocations(const std::vector<std::vector<double>>& aTuples) {
+    std::vector<TVarTuple> locations(1);
+    for (size_t i = 0; i < aTuples.front().size(); ++i) {
+        const std::vector<double> stops = AxisStops(aTuples, i);
+        std::vector<TVarTuple> longer;
+        for (const TVarTuple& location : locations)
+            for (double stop : stops) {
+                longer.push_back(location);
+                longer.back().Add(stop);
+            }
+        locations = std::move(longer);
+    }
+    return locations;
+}
+
+// The locations for a comparison with the oracle, appended to its input as lines: aCount random
+// ones in -1 .. 1, then the lattice of the design, which draws nothing from aRandom.
+std::vector<TVarTuple> ComparedLocations(std::mt19937& aRandom,
+                                         const std::vector<std::vector<double>>& aTuples,
+                                         int aCount, QByteArray& aInput) {
     // Callers write the size line and the master lines before they call this, because the script
     // expects the locations last.
     std::uniform_real_distribution<double> coordinate(-1, 1);
     std::vector<TVarTuple> locations;
     for (int n = 0; n < aCount; ++n) {
         TVarTuple tuple;
-        for (size_t i = 0; i < aAxes; ++i)
+        for (size_t i = 0; i < aTuples.front().size(); ++i)
             tuple.Add(coordinate(aRandom));
+        locations.push_back(tuple);
+    }
+    for (const TVarTuple& tuple : LatticeLocations(aTuples))
+        locations.push_back(tuple);
+    for (const TVarTuple& tuple : locations) {
         for (double t : tuple)
             aInput += Number(t) + ' ';
         aInput += '\n';
-        locations.push_back(tuple);
     }
     return locations;
 }
 
+// The sums of the headers at each of the locations, in their order.
+std::vector<std::vector<double>> SumsAt(const TTestHeaders& aHeaders,
+                                        const std::vector<TVarTuple>& aLocations) {
+    std::vector<std::vector<double>> sums;
+    for (const TVarTuple& location : aLocations)
+        sums.push_back(aHeaders.Evaluate(location, false));
+    return sums;
+}
+
+// The headers still give aExpected, an earlier result of SumsAt for the same locations.
+void ExpectSums(const TTestHeaders& aHeaders, const std::vector<TVarTuple>& aLocations,
+                const std::vector<std::vector<double>>& aExpected, double aTolerance) {
+    const std::vector<std::vector<double>> sums = SumsAt(aHeaders, aLocations);
+    for (size_t n = 0; n < aLocations.size(); ++n)
+        for (size_t k = 0; k < sums[n].size(); ++k)
+            EXPECT_NEAR(sums[n][k], aExpected[n][k], aTolerance)
+                << aLocations[n].ToLogString().toStdString();
+}
+
 }  // namespace
 
-// For "square" the input is "2 4 6", four lines of 2 coordinates and 6 values, then 40 lines of 2
-// coordinates. The same numbers go to the interpolator, so both sides solve the same problem.
+// For "square" the input is "2 4 6", four lines of 2 coordinates and 6 values, then 65 lines of 2
+// coordinates: 40 random locations and the 25 of the lattice. The same numbers go to the
+// interpolator, so both sides solve the same problem.
 TEST(VariationModelTest, SyntheticOutlinesMatchFontToolsWhereInterpolationIsUnique) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     std::mt19937 random(20);
@@ -213,7 +274,7 @@
         }
         // Prepare reads the values of the masters, so it has to follow the loop that fills them.
         interpolator.Prepare();
-        const std::vector<TVarTuple> locations = RandomLocations(random, axes, 40, input);
+        const std::vector<TVarTuple> locations = ComparedLocations(random, c.tuples, 40, input);
         const QList<QByteArray> lines = FontTools(kVariationModelScript, input);
         ASSERT_EQ(lines.size(), qsizetype(locations.size()));
         for (size_t n = 0; n < locations.size(); ++n) {
@@ -262,7 +323,7 @@
         // The metrics were written straight into the masters, so an interpolator built from
         // earlier values has to be dropped before instances are asked for.
         design.masters.InvalidateInstance();
-        const std::vector<TVarTuple> locations = RandomLocations(random, axes, 25, input);
+        const std::vector<TVarTuple> locations = ComparedLocations(random, c.tuples, 25, input);
         const QList<QByteArray> lines = FontTools(kVariationModelScript, input);
         ASSERT_EQ(lines.size(), qsizetype(locations.size()));
         for (size_t n = 0; n < locations.size(); ++n) {
@@ -305,6 +366,57 @@
     EXPECT_NEAR(far[0], 100 + 1.2 * 200, 1e-9);
     EXPECT_NEAR(far[1], -40 + 1.2 * 100, 1e-9);
     EXPECT_DOUBLE_EQ(interpolator.Headers->Evaluate(Tuple({1.2}), false)[0], 100);
+    // Between the masters, both included, the line from 100 to 300 holds with either setting.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (bool extrapolate : {false, true})
+            EXPECT_NEAR(interpolator.Headers->Evaluate(Tuple({t}), extrapolate)[0], 100 + 200 * t,
+                        1e-9)
+                << t;
+}
+
+// Worked out by hand, so it needs no oracle. The deltas are {100, 40} at 0.5 and {-150, 60} at 1;
+// at 0.75 both scalars are one half.
+TEST(VariationModelTest, RegionsMeetAtTheMasterBetweenThem) {
+    Design design({{0}, {0.5}, {1}});
+    TTestInterpolator interpolator(&design.axes, design.masters);
+    interpolator.Values[design.masters[0]] = {100, 0};
+    interpolator.Values[design.masters[1]] = {200, 40};
+    interpolator.Values[design.masters[2]] = {-50, 60};
+    interpolator.Prepare();
+    // Each row: the location, then the two values expected there.
+    const std::vector<std::vector<double>> samples = {
+        {-1, 100, 0},    {-0.25, 100, 0}, {0, 100, 0},  {0.25, 150, 20},
+        {0.5, 200, 40},  {0.75, 75, 50},  {1, -50, 60},
+    };
+    for (const auto& sample : samples) {
+        const std::vector<double> ours =
+            interpolator.Headers->Evaluate(Tuple({sample[0]}), false);
+        EXPECT_NEAR(ours[0], sample[1], 1e-9) << sample[0];
+        EXPECT_NEAR(ours[1], sample[2], 1e-9) << sample[0];
+    }
+}
+
+// Four corners give the bilinear formula inside the square. No master lies below the default, so a
+// negative coordinate counts as 0 there.
+TEST(VariationModelTest, SquareIsBilinearAndConstantBelowTheDefault) {
+    const std::vector<std::vector<double>> tuples = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The two columns are not proportional, so no header can stand in for another.
+    const std::vector<std::vector<double>> values = {{100, 10}, {200, -20}, {400, 70}, {1000, 5}};
+    Design design(tuples);
+    TTestInterpolator interpolator(&design.axes, design.masters);
+    for (size_t i = 0; i < values.size(); ++i)
+        interpolator.Values[design.masters[qsizetype(i)]] = values[i];
+    interpolator.Prepare();
+    for (const TVarTuple& location : LatticeLocations(tuples)) {
+        const double x = std::max(location[0], 0.0);
+        const double y = std::max(location[1], 0.0);
+        const std::vector<double> ours = interpolator.Headers->Evaluate(location, false);
+        for (size_t k = 0; k < ours.size(); ++k) {
+            const double expected = (1 - x) * (1 - y) * values[0][k] + x * (1 - y) * values[1][k] +
+                                    (1 - x) * y * values[2][k] + x * y * values[3][k];
+            EXPECT_NEAR(ours[k], expected, 1e-9) << location.ToLogString().toStdString();
+        }
+    }
 }
 
 TEST(VariationModelTest, RegionBoundsOfMastersOnOneAxis) {
@@ -384,6 +496,10 @@
     interpolator.Values[design.masters[3]] = {150.4, 39.6};
     interpolator.Prepare();
     EXPECT_EQ(interpolator.Headers->Count(), 2);
+    // What remains at the master without a header is the prediction, within half a unit of it.
+    const std::vector<double> corner = interpolator.Headers->Evaluate(Tuple({1, 1}), false);
+    EXPECT_NEAR(corner[0], 150, 1e-9);
+    EXPECT_NEAR(corner[1], 40, 1e-9);
 }
 
 // The lists a and b each hold the region of one header on one axis. The last three fields describe
@@ -407,6 +523,10 @@
     {"end not continued", {0, 0.25, 0.5}, {0.25, 0.5, 1}, {30, 60}, {25, 40}, 2, 0, 0.5},
     {"start continued", {0.5, 0.75, 1}, {0.25, 0.5, 0.75}, {30, 60}, {15, 30.1}, 1, 0.25, 1},
     {"start towards minus", {-0.5, -0.25, 0}, {-1, -0.5, -0.25}, {30, 60}, {20, 40.1}, 1, -1, 0},
+    {"start not continued", {0.5, 0.75, 1}, {0.25, 0.5, 0.75}, {30, 60}, {25, 30.1}, 2, 0.5, 1},
+    // The first delta fits a widened A, the second is 10 off.
+    {"minus not continued", {-0.5, -0.25, 0}, {-1, -0.5, -0.25}, {30, 60}, {20, 50}, 2, -0.5, 0},
+    {"opposite deltas", {0, 0.25, 0.5}, {0.25, 0.5, 1}, {30, 60}, {-20.1, -40}, 2, 0, 0.5},
 };
 
 TEST(VariationModelTest, CombiningHeaders) {
@@ -417,9 +537,12 @@
         TTestHeaders headers(&defaults);
         headers.AddHeader(Tuple({c.a[0]}), Tuple({c.a[1]}), Tuple({c.a[2]}), c.aDeltas);
         headers.AddHeader(Tuple({c.b[0]}), Tuple({c.b[1]}), Tuple({c.b[2]}), c.bDeltas);
-        // B's peak is where dropping B would show most clearly, so the sum is taken there before
-        // and after. For "end continued" it goes from {20.1, 40} to {20, 40}.
-        const std::vector<double> before = headers.Evaluate(Tuple({c.b[1]}), false);
+        // The sums are taken before and after at each bound and peak of A and B and halfway between
+        // them. For "end continued" the sum goes from {20.1, 40} to {20, 40} at B's peak, where
+        // dropping B shows most clearly, and from {10.05, 20} to {10, 20} at 0.75.
+        const std::vector<TVarTuple> locations =
+            LatticeLocations({{c.a[0]}, {c.a[1]}, {c.a[2]}, {c.b[0]}, {c.b[1]}, {c.b[2]}});
+        const std::vector<std::vector<double>> before = SumsAt(headers, locations);
         headers.DoCombineEx();
         ASSERT_EQ(headers.Count(), c.count);
         const TTestHeader* a = nullptr;
@@ -430,9 +553,40 @@
         ASSERT_NE(a, nullptr);
         EXPECT_DOUBLE_EQ(a->StartTuple()[0], c.aStart);
         EXPECT_DOUBLE_EQ(a->EndTuple()[0], c.aEnd);
-        const std::vector<double> after = headers.Evaluate(Tuple({c.b[1]}), false);
-        for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_NEAR(after[k], before[k], 0.25);
+        ExpectSums(headers, locations, before, 0.25);
+    }
+}
+
+// Header B on two axes, beside a header A that acts on the first axis alone.
+struct TwoAxisCase {
+    const char* name;
+    std::vector<double> start;
+    std::vector<double> peak;
+    std::vector<double> end;
+};
+
+const TwoAxisCase kTwoAxisCases[] = {
+    {"other axis", {0, 0}, {0, 0.5}, {0, 1}},
+    {"corner", {0.25, 0}, {0.5, 1}, {1, 1}},
+    {"corner towards minus", {0.25, -1}, {0.5, -1}, {1, 0}},
+};
+
+// In the corner cases a widened A gives exactly B's {20, 40} at B's peak. At (0.5, 0), where the
+// sum is {0, 0}, it would give {20, 40} too, so B has to stay.
+TEST(VariationModelTest, HeadersThatDifferOnTwoAxesStayApart) {
+    for (const TwoAxisCase& c : kTwoAxisCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> defaults = {0, 0};
+        TTestHeaders headers(&defaults);
+        headers.AddHeader(Tuple({0, 0}), Tuple({0.25, 0}), Tuple({0.5, 0}), {30, 60});
+        headers.AddHeader(Tuple({c.start[0], c.start[1]}), Tuple({c.peak[0], c.peak[1]}),
+                          Tuple({c.end[0], c.end[1]}), {20, 40});
+        const std::vector<TVarTuple> locations =
+            LatticeLocations({{0, 0}, {0.25, 0}, {0.5, 0}, c.start, c.peak, c.end});
+        const std::vector<std::vector<double>> before = SumsAt(headers, locations);
+        headers.DoCombineEx();
+        EXPECT_EQ(headers.Count(), 2);
+        ExpectSums(headers, locations, before, 1e-9);
     }
 }
 
@@ -451,6 +605,12 @@
     design.masters.InterpolatorEx()->Generate(middle);
     // The scalar at 0.5 is one half, and half of -12 is -6.
     EXPECT_DOUBLE_EQ(middle.ItalicAngle(), -6);
+    // The same line holds at both masters and between them and the middle.
+    for (double t : {0.0, 0.25, 0.75, 1.0}) {
+        TVariationMetricsExInterpolated instance(Tuple({t}));
+        design.masters.InterpolatorEx()->Generate(instance);
+        EXPECT_DOUBLE_EQ(instance.ItalicAngle(), -12 * t) << t;
+    }
     // Only an extended value differs between the masters, and that alone does not count as
     // variable metrics.
     EXPECT_FALSE(design.masters.HasVariableMetrics());
